Several tween tests promise more in their comments than their checks can detect. A stale handle's completion callback could reach the wrong tween, a killed scale tween could keep running, and LocalMove or Rotate could write in the wrong space, all without a failure. The timing of Delay and loop completions, the null kill, and a repeated completing kill are checked just as loosely. Please tighten these tests so that such faults make them fail. The existing guarantees must stay covered, and everything must pass with the engine as it is.

The weakness here lies in the tests and not in the tween engine. Several cases set up the right situation, but then look at it at a moment, or from a position, where a correct engine and a faulty one give the same answer. Their comments describe the guarantee correctly, so a reader trusts a check that cannot fail. I want each of these tests to reach a state where the fault it describes becomes observable.

The clearest case is the stale handle test. The finished tween's handle is used to set a delay, an ease and a completion callback that calls FAIL. The second tween lasts 1 s, yet the test advances it by only 0.5 s. The value of 0.5 at that point does rule out the delay of 100 s and the InQuad ease. The callback, however, could only run when the second tween completes, and that never happens. If OnComplete ignored the generation and replaced the second tween's callback, the test would still pass.

So the second tween has to play to its end. I also want it to carry a completion callback of its own that counts, because the absence of FAIL shows only that the foreign callback was not installed. A count of 0 at 0.5 s and of 1 at 1 s shows that the tween's own callback survived. With the fault described above, the present test ends quietly at 0.5 s, whereas the new one reaches FAIL at 1 s and also finds a count of 0 where it expects 1.

KilledByTarget has two blind spots. It kills a move and a scale on one transform and expects the count 2, but afterwards it compares only the position. A scale tween that was counted as killed but went on running would not be noticed. I therefore record the scale next to the position and compare both after the remaining 0.75 s. I also pin the values at the moment of the kill. With the default out-quad ease, progress at 0.5 s is 0.75, so the position is 7.5 on x and the scale is 2.5 on each axis. This proves that both tweens had really started and had not yet finished.

The other blind spot is the null kill. Its comment says that null does not act as a wildcard for whatever is still running, but the check comes at 1.25 s, when the survivors have finished and the other two tweens have been killed. Nothing is left to match, so even a wildcard would return 0. Calling it directly after the first kill puts it where two tweens are still halfway, and their end values then confirm that they survived. Both of them have targets. I keep to that on purpose, because the header does not say how null relates to a tween that was never given a target. The later call stays, with a comment that fits its situation.

In KillWithCompleteJumpsToTheEnd, the second kill through the used handle is supposed to do nothing. By then the value is already 7, so a kill that wrote the end value again would be invisible, and only a repeated callback would show. If I set the value to 3 before that kill, the two outcomes differ: a harmless call leaves 3 and a repeated completion gives 7. One more frame then shows that no tween is still driving the value.

The transform shortcut test has the same problem with coordinate spaces. Its parent is offset but not turned, so a Rotate that wrote the local rotation would still give a world yaw of 45 degrees. LocalMove is tried on a root object, where local and world position are the same, so writing the wrong one has no effect. Turning the parent by 90 degrees separates the rotations: the faulty Rotate would end at a world yaw of 135 degrees. Placing Q under that parent does the same for LocalMove.

The numbers have to agree with the engine's convention that a positive yaw turns +Z toward +X. With the parent at x = 10, a local position of (4, 5, 6) lies at (16, 5, -4) in the world. A LocalMove that wrote the world position would instead leave Q at (-6, 5, -6) locally, which the check rejects. I reduce the parent's offset from 100 to 10 because world positions now go through a rotation, and smaller coordinates leave more room for float rounding under ExpectVec's default tolerance of 1e-4. The offset is still far larger than needed to tell the two spaces apart.

The last two cases concern when a callback runs. DelayCallsBackOnce sees no call at 0.4 s and then advances three frames to 1 s before looking again. Its comment says that the call comes in the first of those frames, but a call at 0.8 s or 1 s would pass as well. Checking at 0.6 s pins the frame, and a further check at 1 s keeps the guarantee that the call is not repeated.

Loops compares a value for every frame but reads the number of completions only after the whole list. For the restart case with three loops, the value reaches 10 in the sixth frame and the seventh frame repeats it. A callback that came a frame late, or once at the end of the first loop, would still total 1. Every finite case repeats its final value exactly once, so the completion frame is always the one before the last entry. I can therefore derive it from the length of the list and need no extra column in the table. The case that runs forever expects 0 throughout.

I considered a separate test for each of these faults, but the existing tests already build the right scenes and state the right guarantees, so new ones would mostly repeat the setup and leave the weak checks in place. The frame lengths of 0.5 s and 0.25 s are exact in binary, so reaching exactly 1 s is safe. The 0.2 s frames are not exact, but 0.4 and 0.6 both lie well away from the 0.5 s delay.

What needs care is that these expectations describe documented behaviour and not a guess about the internals. The header says that calls on a handle do nothing once its tween has ended, that the completion callback runs once after the last update, and that out-quad is the default ease. The world and local targets are named in the shortcut declarations. No engine behaviour has to change for this, and each earlier guarantee is still checked, in most places at a moment when a violation would show.

@@ -147,19 +147,28 @@
   FloatTween(b, 1.0f, 1.0f).SetTarget(o);  // the object is a different target from its transform
   EXPECT_EQ(Tweens::ActiveCount(), 4);
   Tick(scene, 1, 0.5f);
-  // Taken after the tween has already moved the object, so the later comparison shows that it
-  // stayed where the kill left it, neither going on nor jumping back.
+  // Taken after both tweens have already changed the object, so the later comparisons show that it
+  // stayed as the kill left it, neither going on nor jumping back.
   const glm::vec3 where = o->transform().position();
+  const glm::vec3 size = o->transform().localScale();
+  // Out-quad is at 0.75 halfway: 10 * 0.75 along x, and 1 + (3 - 1) * 0.75 on each axis of the
+  // scale.
+  ExpectVec(where, {7.5f, 0.0f, 0.0f});
+  ExpectVec(size, {2.5f, 2.5f, 2.5f});
   // The count returned is the number of tweens ended: the move and the scale of this transform.
   EXPECT_EQ(Tweens::Kill(&o->transform()), 2);
+  // Null is no wildcard for whatever is still running. The two survivors are halfway here, and
+  // their end values below show that this call left them alone.
+  EXPECT_EQ(Tweens::Kill(nullptr), 0);
   // Takes the total to 1.25 s, past the end of the 1 s tweens, so the survivors must be at their
   // end values.
   Tick(scene, 1, 0.75f);
   ExpectVec(o->transform().position(), where);
+  ExpectVec(o->transform().localScale(), size);
   EXPECT_TRUE(j.lines.empty()) << "a killed tween does not complete";
   ExpectVec(other->transform().position(), {0, 5, 0});
   EXPECT_EQ(b.v, 1.0f);
-  // Null matches no tween, not even as a wildcard for whatever is still running.
+  // With every tween over, null has nothing to match either.
   EXPECT_EQ(Tweens::Kill(nullptr), 0);
 }
 
@@ -182,8 +191,17 @@
   // Killing with complete runs the completion callback, once for each tween and in the order of
   // the kills.
   EXPECT_EQ(j.Take(), (Lines{"done", "box done"}));
+  // The value is moved off the end first: were it still 7, a kill that wrote the end value once
+  // more would leave no trace.
+  b.v = 3.0f;
   t.Kill(true);  // a second kill through a stale handle does nothing
+  EXPECT_EQ(b.v, 3.0f);
   EXPECT_TRUE(j.lines.empty());
+  // One more frame: no tween is left that would drive the value or complete again.
+  Tick(scene, 1, 0.1f);
+  EXPECT_EQ(b.v, 3.0f);
+  EXPECT_TRUE(j.lines.empty());
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
 TEST(Tween, DiesWithItsTarget) {
@@ -365,6 +383,10 @@
       // Rounded to thousandths so that small float errors don't break the exact comparison of the
       // lists.
       got.push_back(std::round(b.v * 1000.0f) / 1000.0f);
+      // The finite cases list their last value twice, so their loops run out in the frame before
+      // the last. Checked in each frame, as a late callback would still give the same total.
+      const bool ended = c.completes && i + 2 >= c.expected.size();
+      EXPECT_EQ(completions, ended ? 1 : 0) << "frame " << i;
     }
     EXPECT_EQ(got, c.expected);
     EXPECT_EQ(completions, c.completes ? 1 : 0);
@@ -380,14 +402,22 @@
   engine::TweenRef first = FloatTween(a, 1.0f, 0.1f);
   Tick(scene, 2, 0.1f);
   EXPECT_FALSE(first.IsActive());
-  engine::TweenRef second = FloatTween(b, 1.0f, 1.0f).SetEase(Ease::Linear);
+  int completions = 0;
+  engine::TweenRef second = FloatTween(b, 1.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
   first.Kill();
   first.SetDelay(100.0f).SetEase(Ease::InQuad).OnComplete([] { FAIL(); });
   EXPECT_TRUE(second.IsActive());
   Tick(scene, 1, 0.5f);
-  // Shows that the stale settings did not get through: with the delay of 100 s the value would
-  // still be 0, and with InQuad it would be 0.25.
+  // Shows that the stale delay and ease did not get through: with the delay of 100 s the value
+  // would still be 0, and with InQuad it would be 0.25.
   EXPECT_NEAR(b.v, 0.5f, 1e-4f);
+  EXPECT_EQ(completions, 0);
+  // A stale callback that got through would run only when the second tween ends, so that tween is
+  // played out. Its own callback must still be the one in place.
+  Tick(scene, 1, 0.5f);
+  EXPECT_EQ(b.v, 1.0f);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(second.IsActive());
   // A default-made handle refers to no tween, and calls on it must be harmless too.
   engine::TweenRef none;
   none.Kill();
@@ -440,31 +470,40 @@
   engine::Scene scene;
   int calls = 0;
   Tweens::Delay(0.5f, [&] { ++calls; });
-  // 0.4 s in all, still short of the delay. The next three frames reach 1 s, so the call comes in
-  // the first of them and the other two must not repeat it.
+  // 0.4 s in all, still short of the delay.
   Tick(scene, 2, 0.2f);
   EXPECT_EQ(calls, 0);
-  Tick(scene, 3, 0.2f);
+  // The next frame reaches 0.6 s, so the call must come in this one and not in a later one.
+  Tick(scene, 1, 0.2f);
   EXPECT_EQ(calls, 1);
+  // Two more frames reach 1 s and must not repeat the call.
+  Tick(scene, 2, 0.2f);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(Tween, TransformShortcutsReachTheirTargets) {
   engine::Scene scene;
   engine::SceneObject* p = scene.CreateObject("P");
-  // The parent's offset separates world from local position: if Move wrote the local one, the
-  // object would end at x = 101 in the world instead of 1.
-  p->transform().SetPosition({100, 0, 0});
+  // The parent is both moved and turned, which separates world from local for position and for
+  // rotation: if Move wrote the local position, the object would end at (13, 2, -1) in the world,
+  // and if Rotate wrote the local rotation, at a world yaw of 135 degrees instead of 45.
+  p->transform().SetPosition({10, 0, 0});
+  p->transform().SetRotation(engine::Transform::Euler({0, 90, 0}));
   engine::SceneObject* o = p->AddChild("O");
   Tweens::Move(o->transform(), {1, 2, 3}, 0.5f);
   Tweens::Scale(o->transform(), {2, 3, 4}, 0.5f);
   Tweens::Rotate(o->transform(), engine::Transform::Euler({0, 45, 0}), 0.5f);
-  engine::SceneObject* q = scene.CreateObject("Q");
+  // Under the same parent, as on a root object a LocalMove that wrote the world position would end
+  // at the same place. Here it would end at (-6, 5, -6) in local terms.
+  engine::SceneObject* q = p->AddChild("Q");
   Tweens::LocalMove(q->transform(), {4, 5, 6}, 0.5f);
   Tick(scene, 3, 0.25f);
   ExpectVec(o->transform().position(), {1, 2, 3});
   ExpectVec(o->transform().localScale(), {2, 3, 4});
   ExpectSameRotation(o->transform().rotation(), engine::Transform::Euler({0, 45, 0}));
   ExpectVec(q->transform().localPosition(), {4, 5, 6});
+  // The parent's yaw of 90 degrees turns local z into world x, and local x into world -z.
+  ExpectVec(q->transform().position(), {16, 5, -4});
   EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
